The tests for a file that another program changes during a save open doc.txt only as a regular file. They should also cover doc.txt being a symbolic link whose target, a file with a single name, is renamed over or rewritten meanwhile. The same question must appear, No must keep the other program's text, and Yes must save to the target and leave the link a link. Otherwise a regression there goes unnoticed.

FileChangedWhileSaving takes its rows from SwapCase, which holds a name, the secondName flag and a shell command. The test body always calls StartWith("doc.txt", "loaded text"), so doc.txt is a regular file in all four rows, and each command acts on doc.txt itself. No row can describe a document opened through a symbolic link, although that situation takes a different route. DosOpenReplacement is documented to put its temporary file beside the file the link points to, and the look just before the replacement has to see a change in that file while the link itself is untouched.

I want the rows to state this, so SwapCase needs one more fact: whether doc.txt is a link to real.txt. A separate test would repeat the whole No and Yes sequence with its box counts and directory comparison, so a field in the table is the better fit. I place throughLink last with a default of false, which lets the four existing rows keep their present form and meaning. The body then picks the file that really holds the bytes, writes "loaded text" there, creates the link when the row asks for it, and starts the program on doc.txt in either case.

Take the command "mv -f theirs real.txt". Under the present body, doc.txt is a regular file and real.txt is unrelated to it, so the command does not touch the document and the row would test nothing about links. With throughLink set, real.txt holds "loaded text" when the program loads it through doc.txt, and the command puts "another program's text" behind the link during the save. For an existing row such as RenamedOver, throughLink is false, the chosen file is doc.txt, and the set-up does the same as StartWith.

The second new row uses cp followed by rm, so real.txt keeps its inode and only its contents and time change, whereas mv brings in another inode. Both ways of changing a file deserve a row. I keep real.txt in the test's folder so that the existing comparison of names also catches a temporary file left beside the link's target. The hard link for secondName is now made from the chosen file instead of doc.txt; this makes no difference to the present rows, and it avoids giving a second name to the link itself. I add no row that combines a link with two names, because that is a separate question about writing in place.

After the final Yes, reading doc.txt alone is not enough: a save that replaced the link with a regular file would still show the new text there. The test therefore has to pin down that doc.txt is a link exactly when the row made it one, and that the chosen file holds the saved text. Both checks also hold for the regular rows. The question should still name doc.txt, since that is the path the document was opened under, so the expected text stays as it is.

@@ -308,18 +308,26 @@
     const char* name;
     bool secondName; // saved in place
     const char* command; // run in the test's folder
+    bool throughLink = false; // doc.txt is a link to real.txt
 };
 
 class FileChangedWhileSaving : public SaveTest, public ::testing::WithParamInterface<SwapCase> {};
 
 // Asked about as a change made before the save: No keeps the other program's
-// file and leaves nothing of the save; Yes replaces it.
+// file and leaves nothing of the save; Yes replaces it. Where doc.txt is a
+// link, the file behind it is the one changed and replaced, and the link
+// stays a link.
 TEST_P(FileChangedWhileSaving, IsAskedAboutRightBeforeItIsReplaced)
 {
     const SwapCase& c = GetParam();
-    StartWith("doc.txt", "loaded text");
+    const fs::path written = c.throughLink ? Path("real.txt") : Path("doc.txt");
+    WriteFile(written, "loaded text");
+    if (c.throughLink)
+        fs::create_symlink("real.txt", Path("doc.txt"));
+    Start({Path("doc.txt").string()});
+    ASSERT_EQ(Text(), "loaded text");
     if (c.secondName)
-        fs::create_hard_link(Path("doc.txt"), Path("second name.txt"));
+        fs::create_hard_link(written, Path("second name.txt"));
     WriteFile(Path("theirs"), "another program's text");
     const auto names = Names(dir);
     const std::string text = Letters(300000);
@@ -345,6 +353,8 @@
     EXPECT_NE(Command(IDM_SAVE), SaveFailedResult());
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].text, question);
+    EXPECT_EQ(fs::is_symlink(Path("doc.txt")), c.throughLink);
+    EXPECT_TRUE(ReadFile(written) == text);
     EXPECT_TRUE(ReadFile(Path("doc.txt")) == text);
     left = Names(dir);
     left.insert("theirs");
@@ -356,7 +366,10 @@
     ::testing::Values(SwapCase{"RenamedOver", false, "mv -f theirs doc.txt"},
                       SwapCase{"Rewritten", false, "cp theirs doc.txt && rm theirs"},
                       SwapCase{"RenamedOverWithTwoNames", true, "mv -f theirs doc.txt"},
-                      SwapCase{"RewrittenWithTwoNames", true, "cp theirs doc.txt && rm theirs"}),
+                      SwapCase{"RewrittenWithTwoNames", true, "cp theirs doc.txt && rm theirs"},
+                      // The link itself is untouched: only the file behind it tells.
+                      SwapCase{"LinkedFileRenamedOver", false, "mv -f theirs real.txt", true},
+                      SwapCase{"LinkedFileRewritten", false, "cp theirs real.txt && rm theirs", true}),
     qvtest::RowName{});
 
 // ---- The whole text of an interrupted save ----------------------------------------
